When reading or writing a field of an interface message fails, the error report names only the class, so nobody can tell which message or field broke. The report should also give the message's name and the field's index, so a logged failure can be traced.

Both field functions end by passing their error on with `context()`, which is the same text for every message and every field. The report that comes out therefore has the stream's own message and a source position, but that position is the shared return statement after the switch. A failure in field 0 of one message and a failure in field 4 of another add the same context line. Some callers, such as the one that writes `kMsgExportSlotNames`, hand the result straight to `CError::logAndDelete`, so the log is all that remains.

Both missing facts are at hand where the error is passed on: `m_layout` carries the message's name, and `index` is the field. I put them into the context line through one small helper that the read side and the write side share, so both word it alike. Adding a new message line with `ZUL_ERROR` would be wrong, because the failure already has its message and only its place is missing. Building the text before the switch would also be wrong, because every successful field would then pay for it. `ZUL_ERROR_PASS` evaluates its context argument only for a non-null report, so a successful field builds no string and still returns null.

Take a string field at index 2 whose text `writeString` refuses as too long. Today the line added here ends in `CAudioInterfaceMessage`. With the helper it ends in `CAudioInterfaceMessage`, the layout's name and `field 2`. A truncated stream that fails at index 0 ends in `field 0` in the same way. I keep the index zero-based because `setText` and the other accessors count that way. For a string list, the report names the list's field and not the string inside it, which is enough to find the layout entry.

The bytes on the wire do not change, and neither does the first line of a report; only this context line grows. A test that compares whole context lines would notice, so that has to be checked, though most probably look at the message alone. A new test should write an over-long text and read a truncated stream, then expect the name from `layout()` and the right index in a report line.

@@ -19,6 +19,19 @@
 const CString& context()
 {
     static const CString text("CAudioInterfaceMessage");
+    return text;
+}
+
+// Says in a report which field of which message failed:
+// "CAudioInterfaceMessage <message name> field <index>", the index counted from 0 as in the
+// setters. Only evaluated for a failure, since ZUL_ERROR_PASS leaves its context alone otherwise.
+CString fieldContext(const CAudioInterfaceMessageLayout& layout, int index)
+{
+    CString text(context());
+    text += " ";
+    text += layout.name;
+    text += " field ";
+    text += CString::fromInt(index);
     return text;
 }
 
@@ -119,7 +132,7 @@
         break;
     }
     }
-    return ZUL_ERROR_PASS(error, context());
+    return ZUL_ERROR_PASS(error, fieldContext(*m_layout, index));
 }
 
 CError* CAudioInterfaceMessage::write(COutputStream& stream) const
@@ -154,7 +167,7 @@
             keepFirst(error, stream.writeString(*text));
         break;
     }
-    return ZUL_ERROR_PASS(error, context());
+    return ZUL_ERROR_PASS(error, fieldContext(*m_layout, index));
 }
 
 CError* CAudioInterfaceMessage::toBlock(CDataBlock& block) const
